The picture cache checks its disk budget only once, before the first write. A long run can therefore store far more than the budget allows, and the next start then throws away the whole folder, including pictures still in regular use.

Storing a picture should also keep the folder within its budget, giving up the pictures that have gone longest without being stored or loaded, and no more of them than needed. The picture just stored must stay loadable, even if it alone exceeds the budget. A folder already over budget at start is still emptied. Loads may refresh a file's date.

The budget is enforced in one place today. Run calls Trim before it takes the mutex for the first job, and the comment there says outright that pictures stored in this run are not trimmed by it. After that call, the writer takes a job, unlocks, calls Write, releases the pixels and locks again. Nothing in that sequence looks at budget_, so the folder can grow without limit for as long as the process lives.

The cost shows up at the next start. Trim adds up the sizes of the regular files in folder_, returns if the total is at most budget_, and otherwise removes all of them. There is no middle ground: a folder one byte over is treated like a folder ten times over. The cache exists so that a second launch can read pixels instead of rasterizing, and a run that overshoots slightly forfeits exactly that benefit for the launch after it.

Take budget_ as 1000 bytes and four pictures a, b, c and d whose files take 300 bytes each, stored in that order. Under the present code all four land on disk and the folder holds 1200 bytes. At the next start Trim computes 1200, finds it larger than 1000 and removes all four files. Every one of those pictures then has to be drawn again, although three of them would have fitted.

The remedy is to apply the budget after each write and to remove only as much as is necessary. In the same example, the running count is 900 after c and becomes 1200 after d. That is over 1000, so the writer removes the oldest file, a, arrives at 900 and stops. The next start computes 900, which is within the budget, and b, c and d are still there.

I considered calling Trim after each write, since it already exists, but it would be wrong here. It would remove the file that was just written along with everything else, so a picture could vanish before anyone had loaded it. Emptying the folder in the middle of a run would also discard pictures that the program is using right now. Partial removal needs an order, and the file's modification time is the one piece of ordering that the folder already carries, without any index file or change to the stored format.

Modification time alone would mean oldest stored, not longest unused. A picture stored months ago and loaded at every launch would then be the first to go. So a successful Load or LoadInto should set the file's time to now. Both functions end by returning the result of EndsWhole, which makes that the natural point: only a file that has proved whole is refreshed, and a cut-off file keeps its old date and drifts towards removal.

With that, suppose a, b and c are stored, a is loaded, and then d is stored. The order by last use is b, c, a, d, so b is removed and a survives. The price is one extra file system call on the calling thread for each hit, which is small beside reading the pixels. If the call fails, the error is ignored, because the pixels are already in the caller's hands and only the ordering suffers.

I do not want to scan the folder after every write if it can be avoided. Run can keep a local count, started from one scan after Trim and increased by the size of each file once it is written. Only when that count passes budget_ does the writer scan, sort and remove, and the scan then replaces the count with the real total. Since only the writer thread uses the count, it can be a local variable and needs no lock.

The count may be too high. Storing a key again replaces its file, yet its size is added a second time, and if a write fails while an older file sits under the same key, that file's size is added again. Both errors only cause a scan earlier than necessary. The scan finds the true total, and if that is within the budget, nothing is removed. If there is no file under the key at all, the size query fails and nothing is added.

The file just written must be exempt. Time stamps on some file systems are coarse, so two files can carry the same time and sort either way, and a picture larger than the whole budget would otherwise be removed immediately after being stored. I compare the file name instead of the full path, because the directory iterator may compose the path differently from the way Run does. An oversized picture therefore pushes out the others and remains alone until another picture is stored, which removes it, or until the next start, where Trim empties the folder as it does now.

Trim keeps its behaviour at start. The class comment promises that the folder is emptied when it outgrows its budget, and an existing test opens a cache called small on stored pictures and expects both a and b to be gone, then c to be loadable after it is stored. Emptying is also still reasonable there, since a folder over budget at start comes mostly from a lowered budget or an oversized picture. Trim can share the folder scan, which makes it shorter. The scan skips a file whose size or time cannot be read, whereas Trim today adds the error value of file_size to its total.

Removal runs alongside loads on other threads, because loads take no lock. A load that comes too late fails to open the file and is an ordinary miss. Where the platform refuses to remove a file that is open, the error code is set, its size stays in the total, and the loop goes on to the next oldest file. The work happens while busy_ is still true and after the pixels are released, so by the time the idle notification goes out the folder has been trimmed, without tens of megabytes being held meanwhile.

One limit is inherent in this order. If a single launch needs more than the budget in a fixed sequence, last-use ordering can remove a picture shortly before it is wanted. That costs a redraw, which today's emptying costs for every picture, so I accept it and do not add a more elaborate policy.

A test should use a budget that holds three equal files, store three, load the first, store a fourth, call Flush, and check that the second is a miss while the other three load. Explicitly spacing the file times would keep it independent of clock granularity. A second test should reopen the folder with the same budget and find those three still present. A third should store a picture larger than the budget and check that it loads. Two comments also need to change: the one in Run, which claims that the budget is checked only there, and the opening comment, which should describe the new rule.

@@ -3,12 +3,15 @@
  * everything that shapes the picture. Loads read the file on the calling thread without a lock,
  * while stores are queued for a single writer thread. The queue and the busy and stop flags are
  * shared under one mutex. A file counts as a hit only if its start mark, size, pixels and end mark
- * are all there, so a cut-off file is a miss.
+ * are all there, so a cut-off file is a miss. A folder found over its budget at start is emptied;
+ * later, a store that takes it over the budget removes the files longest unused, where a file's
+ * modification time tells when it was last stored or loaded.
  */
 #include "engine/render/PictureDiskCache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +98,59 @@
   return std::fgetc(f) == EOF;
 }
 
+// Makes the file the most recently used one. A failure only spoils the order of removal, so it is
+// ignored.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+struct StoredFile {
+  fs::path path;
+  uint64_t bytes = 0;
+  fs::file_time_type used;
+};
+
+struct FolderFiles {
+  std::vector<StoredFile> files;
+  uint64_t total = 0;  // bytes of all files together
+};
+
+// Lists the regular files of the folder; one that does not exist yet has none.
+FolderFiles ScanFolder(const std::string& folder) {
+  FolderFiles found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // A file that vanished meanwhile is skipped; the increment clears the error.
+    const uint64_t bytes = it->file_size(ec);
+    if (ec) continue;
+    const fs::file_time_type used = it->last_write_time(ec);
+    if (ec) continue;
+    found.files.push_back({it->path(), bytes, used});
+    found.total += bytes;
+  }
+  return found;
+}
+
+// Removes the files longest unused until the rest fits the budget, but never the one named `keep`.
+// Returns the bytes left in the folder.
+uint64_t DropOldest(const std::string& folder, const fs::path& keep, uint64_t budget) {
+  FolderFiles found = ScanFolder(folder);
+  if (found.total <= budget) return found.total;
+  std::sort(found.files.begin(), found.files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& file : found.files) {
+    if (found.total <= budget) break;
+    if (file.path.filename() == keep) continue;
+    // A file that cannot be removed, perhaps because it is being read, still takes its space.
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (!ec) found.total -= file.bytes;
+  }
+  return found.total;
+}
+
 }  // namespace
 
 bool PictureDiskCache::Load(const std::string& key, Pixels& out) const {
@@ -107,7 +163,9 @@
   // On a short read out already has its new size and some pixels, so its content counts only when
   // the result is true.
   if (std::fread(out.argb.data(), 4, out.argb.size(), f.get()) != out.argb.size()) return false;
-  return EndsWhole(f.get());
+  if (!EndsWhole(f.get())) return false;
+  MarkUsed(folder_ + "/" + key + ".px");
+  return true;
 }
 
 bool PictureDiskCache::LoadInto(const std::string& key, int w, int h, void* dst, int pitch) const {
@@ -124,7 +182,9 @@
     for (int y = 0; y < h; ++y)
       if (std::fread(rows + static_cast<ptrdiff_t>(y) * pitch, 1, rowBytes, f.get()) != rowBytes) return false;
   }
-  return EndsWhole(f.get());
+  if (!EndsWhole(f.get())) return false;
+  MarkUsed(folder_ + "/" + key + ".px");
+  return true;
 }
 
 void PictureDiskCache::Store(const std::string& key, int w, int h, std::shared_ptr<const void> argb, int pitch) {
@@ -146,9 +206,11 @@
 }
 
 void PictureDiskCache::Run() {
-  // The budget is checked only here, before the first job, so pictures stored in this run are not
-  // trimmed by it.
+  // Empties a folder that is over its budget already; from here on each store keeps it within.
   Trim();
+  // Bytes in the folder. A file stored again under its key is counted twice until the next scan, so
+  // this may be too high, which only brings that scan forward.
+  uint64_t held = ScanFolder(folder_).total;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
@@ -164,6 +226,12 @@
     lock.unlock();
     Write(job);
     job.argb.reset();  // the pixels go as soon as they are on disk, before Flush returns
+    const std::string name = job.key + ".px";
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(folder_ + "/" + name, ec);
+    if (!ec) held += bytes;
+    // Still busy, so the folder is back within its budget before Flush returns.
+    if (held > budget_) held = DropOldest(folder_, name, budget_);
     lock.lock();
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
@@ -203,17 +271,11 @@
 }
 
 void PictureDiskCache::Trim() {
-  std::error_code ec;
-  uint64_t total = 0;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    files.push_back(it->path());
-    total += it->file_size(ec);
-  }
-  if (total <= budget_) return;
-  // Pictures at sizes no longer used pile up: start again.
-  for (const fs::path& p : files) fs::remove(p, ec);
+  const FolderFiles found = ScanFolder(folder_);
+  if (found.total <= budget_) return;
+  // Mostly left by a larger budget or by a picture too big for this one: start again.
+  std::error_code ec;
+  for (const StoredFile& file : found.files) fs::remove(file.path, ec);
 }
 
 }  // namespace eng
